Updating an actor's data records can hand one content slot's record to another slot. When two containers of an element have the same target name, a slot without a record takes its neighbour's record, or removes it if the class is wrong, so the author's text or picture is lost. A record stored under a slot's own name is also kept when its class no longer suits a text or media slot, and a suitable record further down the list is ignored once an unsuitable one has matched. Slots should end up only with records that are theirs and fit their kind.

UpdateActionData pairs a container with a data record in two steps. It first asks the list for a record under the container's own name, m_name, which is the slot's path. If that gives nothing, it walks the list and looks for a record whose name equals m_targetName, ignoring case. The first step is precise. The second is a guess, useful when a slot's path has changed and its record still carries the old one, and all three weaknesses come from how the two steps judge what they find.

The worst one is in the walk. It compares only the target name, which is the field or clip inside the slot, and nothing makes that name unique within an actor. Two clips that each hold a field "caption" are a natural design. The walk never asks whether the matching record already belongs to the other clip's container.

Take text containers "frame1" and "frame2", both with the target "caption", and a list with one text record whose content name is "frame1". When "frame2" is updated, the lookup by name finds nothing, the walk reaches the record of "frame1", and the class fits. The present lines then call SetContentName with "frame2". The text that was typed for the first clip now belongs to the second, and "frame1" has no record left.

With different kinds the result is harsher. Let "frame" be a text container and "photo" a media container, both with the target "item", and let the list hold only the general record of "photo". Updating "frame" matches that record by target, sees a general record where m_kind is kKindText, and removes it. The picture chosen for "photo" is gone, although nothing about "photo" was out of date.

The second weakness is in the lookup by name. A record found there is discarded only when its name differs from m_targetName, and its class is not looked at. The comment in UpdateContentContainers says that a slot can turn from text to media and keep its target name, and that its container is then replaced. The old text record still sits under the same path and target, so the new media container accepts it and never gets a general record.

The third weakness is the unconditional break at the end of the walk. Suppose a media container "frame" with the target "picture" meets a text record and then a general record, both named "picture" and both under old paths. Today the text record is removed and the walk stops, so the general record behind it is never considered. It stays in the list under its old path, and the slot has to do without the media it holds.

I want one definition of what makes a record a container's own, used in both steps. FitsKind holds the class rule that the walk already applies: a general record needs kKindMedia, a text record needs kKindText, and a record of neither class passes. IsRecordOf adds the exact target name. IsClaimed then asks whether some container other than the one being updated would find precisely this record under its own name and keep it.

For the path comparison I go through FindByName on the list and compare the record it gives with the candidate. That is the same lookup a container uses for its own record, so a claim means exactly what the other container will find when its turn comes. It also means that a record whose target or class no longer suits its container is not protected, because that container would discard it anyway. Such a record can still be taken over, as today.

The search for claims has to cover all containers of the element. They normally lie side by side in one folder, but UpdateActionData also recurses into a container's own children, so nesting is possible. I therefore climb from the container until I reach an asset that is not a container, or one without a parent, and search the tree below it. A container that stands alone becomes its own root, and the takeover then works for it without a special case. The cost is a small tree walk for each record that matches by target, which should be negligible for the few slots an actor probably has.

A simpler remedy would be to drop the takeover by target name altogether. That would stop the theft, but it would also strand the record of every slot whose path has changed, which is the case the walk exists for. Another option is to take over only records with exactly the same spelling, but that does nothing for two fields that are both called "caption". Checking ownership keeps the useful part and removes only the harmful one.

In the walk I remember the position of the first record of the wrong class and keep looking for one that fits. The removal happens after the loop, so the list does not change while it is being walked. At most one unsuitable record leaves the list in the walk, as now. Removing every unsuitable match would be tidier, but it would discard more of the author's content than today, and I see no need for that here.

The class test on the lookup by name needs one exception. A container of kKindNone accepts neither class under FitsKind, so a plain test would make it throw away a record under its own name that it keeps today. Such a container probably cannot make a replacement either. I therefore apply the test only when m_kind is not kKindNone. The onlyExisting flag keeps its meaning: a record of the wrong class is dropped just like one with another target, and the function returns without making a new one unless the walk finds a suitable record.

With these rules the first example gives a different result. The record of "frame1" is claimed, so "frame2" passes over it and goes on to the creation step, or returns if onlyExisting is set. In the second example the general record of "photo" survives the update of "frame". In the third, the text record is removed and the general record gets the content name "frame". A text record under a media container's own name is now dropped, which lets the slot get a general record.

Tests should pin down each of these results with small hand-made lists. There should be one with two containers sharing a target, once with equal kinds and once with different kinds, and one with a text record under a media container's own name. Another should hold an unsuitable record ahead of a suitable one. I would also keep a check that a record under a path no container has is still taken over when its target differs only in case, because the new ownership test must not get in the way of that.

@@ -5,7 +5,9 @@
  * ClassifyContainerClip judges the clip found there, and the visitor's result says whether to go
  * one segment deeper. The classification fills a SlotData, which SetContainerData copies into the
  * asset and NewActionData later draws on. The path is the container's name and the record's
- * content name, while the target name is the field or clip inside the slot.
+ * content name, while the target name is the field or clip inside the slot. Two slots can have the
+ * same target name, so a record belongs to a container only if its path, its target and its class
+ * all agree; updating the records never takes one that belongs to another container.
  */
 #include "assets/content/VQCAssetContentContainer.h"
 
@@ -104,6 +106,21 @@
                : nullptr;
 }
 
+// Whether the class of the record suits a container of that kind: general records are for media,
+// text records for text. A record of neither class suits any kind.
+bool FitsKind(VQActionData* record, int32_t kind) {
+    const bool general = record->IsKindOf(VQ_RUNTIME_CLASS(VQActionGeneralData));
+    const bool text = record->IsKindOf(VQ_RUNTIME_CLASS(VQActionTextFieldData));
+    if (general && kind != VQCAssetContentContainer::kKindMedia) return false;
+    return !text || kind == VQCAssetContentContainer::kKindText;
+}
+
+// Whether a record found under the container's name is one the container keeps. The target is
+// compared case-sensitively, as UpdateActionData does for a record under its own name.
+bool IsRecordOf(const VQCAssetContentContainer& container, VQActionData* record) {
+    return record->GetName() == container.GetTargetName() && FitsKind(record, container.GetKind());
+}
+
 void MakeContainer(VQCAsset* folder, const VQCAsset* element, const VQString& name, int32_t kind,
                    const VQCAssetContentContainer::SlotData& data) {
     auto* container = new VQCAssetContentContainer;
@@ -129,6 +146,54 @@
         // visited for it.
         if (!visit(path)) return;
     }
+}
+
+// The asset that holds all containers of the element: the first one above the container that is
+// no container itself, or the topmost container when there is none.
+VQCAsset* ContainersRoot(VQCAssetContentContainer& container) {
+    VQCAsset* root = &container;
+    while (AsContainer(root) && root->GetParent()) root = root->GetParent();
+    return root;
+}
+
+// Whether a container other than self, at or below the asset, has this record as its own: it is
+// the one the list gives for that container's name, and the container would keep it.
+bool IsClaimed(VQCAsset* asset, const VQCAssetContentContainer* self, VQActionDataList* list, VQActionData* record) {
+    VQCAssetContentContainer* container = AsContainer(asset);
+    if (container && container != self && IsRecordOf(*container, record)) {
+        const VQPosition at = list->FindByName(container->GetNameRef().c_str());
+        if (at && list->GetDataAt(at) == record) return true;
+    }
+    for (VQUndoObject* child : *asset->GetChildren()) {
+        if (IsClaimed(static_cast<VQCAsset*>(child), self, list, record)) return true;
+    }
+    return false;
+}
+
+// Gives the container the first record that has its target name (ignoring case), suits its kind
+// and belongs to no other container. Null when the list has none.
+VQActionData* TakeOverRecord(VQActionDataList* list, VQCAssetContentContainer& container) {
+    VQCAsset* root = ContainersRoot(container);
+    VQActionData* taken = nullptr;
+    VQPosition misfit{};
+    for (VQPosition at = list->GetHeadPosition(); at && !taken;) {
+        // GetNext moves at forward, so the position of the candidate is kept for RemoveAt.
+        const VQPosition here = at;
+        VQActionData* candidate = static_cast<VQActionData*>(list->GetNext(at));
+        if (candidate->GetName().CompareNoCase(container.GetTargetName().c_str()) != 0) continue;
+        // The record of another slot whose field or clip happens to have the same name.
+        if (IsClaimed(root, &container, list, candidate)) continue;
+        if (FitsKind(candidate, container.GetKind())) {
+            taken = candidate;
+        } else if (!misfit) {
+            misfit = here;
+        }
+    }
+    // Only the first record of the wrong class is dropped, and only now, because removing it
+    // earlier would change the list being walked.
+    if (misfit) list->RemoveAt(misfit);
+    if (taken) taken->SetContentName(container.GetNameRef().c_str());
+    return taken;
 }
 }  // namespace
 
@@ -273,7 +338,8 @@
         SlotData data;
         const int32_t kind = ClassifyContainerClip(actor->FindChildClip(container->GetName()), data);
         // A slot that turned from text to media but kept its target name passes this test; the
-        // second walk replaces its container.
+        // second walk replaces its container. The data record left from the old kind is dropped by
+        // UpdateActionData, which tests the record's class as well as its target.
         if ((kind != kTextSlot && kind != kMediaSlot) || data.targetName != container->GetTargetName())
             stale.push_back(container);
     }
@@ -434,9 +500,13 @@
     VQActionData* record = nullptr;
     if (VQPosition at = list->FindByName(m_name.c_str())) {
         record = list->GetDataAt(at);
-        // A record of this slot that names another target is made again below, in the
-        // same pass.
-        if (record->GetName() != m_targetName) {
+        // A record of this slot that names another target, or whose class is that of another
+        // kind, is replaced below in the same pass, unless onlyExisting is set and no other
+        // record can be taken over. kKindNone has no class of its own, so for it only the
+        // target counts.
+        const bool otherTarget = record->GetName() != m_targetName;
+        const bool otherClass = m_kind != kKindNone && !FitsKind(record, m_kind);
+        if (otherTarget || otherClass) {
             list->RemoveAt(at);
             // Removing the entry may free the record, so the pointer must not be used again.
             record = nullptr;
@@ -444,25 +514,9 @@
     }
     if (!record) {
         // Without a record under the slot's name, one with the same target name is taken over,
-        // ignoring case. The break means that only the first match is considered.
-        for (VQPosition at = list->GetHeadPosition(); at;) {
-            // GetNext moves at forward, so the position of the candidate is kept for RemoveAt.
-            const VQPosition here = at;
-            VQActionData* candidate = static_cast<VQActionData*>(list->GetNext(at));
-            if (candidate->GetName().CompareNoCase(m_targetName.c_str()) != 0) continue;
-            const bool general = candidate->IsKindOf(VQ_RUNTIME_CLASS(VQActionGeneralData));
-            const bool text = candidate->IsKindOf(VQ_RUNTIME_CLASS(VQActionTextFieldData));
-            // The record's class must fit the kind. For a media container, a text record of the
-            // same target is removed and a general record is appended below, unless onlyExisting
-            // is set.
-            if ((general && m_kind != kKindMedia) || (text && m_kind != kKindText)) {
-                list->RemoveAt(here);
-            } else {
-                candidate->SetContentName(m_name.c_str());
-                record = candidate;
-            }
-            break;
-        }
+        // ignoring case, unless it belongs to another container. When none suits, a record is
+        // appended below, unless onlyExisting is set.
+        record = TakeOverRecord(list, *this);
     }
     if (!record) {
         if (onlyExisting) return;
